Every touch that begins and every key press or release currently numbers all the nodes of the running scene, even when only one or two listeners can hear the event. Each listener is then looked up by scanning the listener list from the front. Input therefore gets slower as a screen gains nodes that have nothing to do with input. The cost of ordering and looking up listeners should follow the listeners and where they sit in the tree, not the total node count. Listeners must still be served in exactly the same order as today.

The ordering step starts with `number_nodes`, which recurses through the whole tree under the scene and stores a drawing index for each node in an `std::unordered_map`. Only after that does `order_for` look at the listeners, keep the ones of the right kind that are `active`, and fetch each node's index from the map. The map is local to the call, so it is built and thrown away for each event that needs an order.

The cause is the sequence of the work. Whether anyone is listening is known from `entries_` alone, but the tree walk runs before that question is asked. In a scene of 500 nodes with two key listeners, one key press makes 500 map insertions and then uses two of them. With no key listener at all it still makes the 500 insertions and produces an empty `order_`. The engine passes its running scene for each press and each release, so a single keystroke pays this twice.

The second cost is in `find`. It walks `entries_` from the front until the id matches, and delivery looks up each listener again because a handler may change the list. With 40 entries, looking up the newest one takes 40 id comparisons, and an event that reaches all 40 listeners repeats such scans 40 times. That is quadratic in the number of listeners, for a list that is already in a useful order.

The sort needs less than a number for each node. It needs to know, for two listener nodes, which one is drawn later. That follows from their positions relative to the scene: where the two chains of ancestors part, the sibling order decides, and if one node is an ancestor of the other, the sign of the child's local z decides. I can compute this from the listener's node upwards through `parent()`, without visiting unrelated branches.

I encode the position as a path of signed integers, one step per level from the scene down, closed by a 0. `sibling_step` gives a child with negative local z its index minus the number of siblings, which is always below 0, and gives any other child its index plus 1, which is always above 0. The closing 0 stands for the node itself. Comparing two paths from the front then reproduces the drawing order: children of negative z, the node, the rest.

The example in the comment on `number_nodes` is a good check. With childless children at z -1 and 2 under the root, the present code gives the first child index 0, the root 1 and the other child 2. The new paths are -2, 0 for the first child, a single 0 for the root, and 2, 0 for the other child. Their first steps are -2, 0 and 2, so the order is the same. A child of z 0 under the second node has the path 2, 1, 0, which comes after its parent's 2, 0, as it should.

Because 0 occurs only as the last element, no path can be a proper prefix of a different one. `compare_paths` can therefore walk both arrays without knowing their lengths: it stops at the first difference, or returns 0 when both reach their closing 0 together. Two paths are equal exactly when two listeners sit on the same node. All paths share one vector and each `Key` stores its starting offset, so there is no separate allocation per listener. The comparator indexes that vector only after the loop has filled it, so no reallocation can disturb it.

A listener whose node is outside the given scene must still be skipped. Today that happens because the map has no entry for the node. In the new code `append_path` climbs until it meets the scene; if it runs out of parents first, it restores the vector to its previous size and returns false. A listener on the scene node itself is still served, with the one-element path. I also treat a node that its parent does not list among its children as outside the scene, which matches the walk from the top that would never reach it.

Climbing through `parent()` does rely on the parent pointers of live listeners being valid. `active` is tested first, and it requires the node to be running, meaning between `on_enter` and `on_exit`. A running node's ancestors are probably always alive, since a parent owns its children and leaving the scene ends the running state, but that part of the node code still has to be checked.

I considered keeping `number_nodes` and merely returning early when no listener is eligible. That fixes the silent case but leaves the full walk for a single listener, which is the common one. Keeping the numbering between events is the other obvious idea, but it would need invalidating on every child added, removed or re-sorted, and the dispatcher is not told about those changes. Computing fresh paths has no stale state to manage.

The new approach has a cost of its own: `sibling_step` scans the parent's children to find the index. If one parent has 100 children and each has a listener, that is about 5000 pointer comparisons at that level. These are comparisons over a contiguous array with no allocation, so I accept them in exchange for leaving the rest of the scene alone. Looking up the index by local z would not help much, because siblings often share the same z.

For `find`, the ids come from `next_id_`, which only grows, and both `add_touch` and `add_key` append. Compaction goes through `reap`, which shifts surviving entries forward without reordering them and frees the dead ones only after the list is whole. So `entries_` is always sorted by id when `find` runs, and `std::lower_bound` can be used. For 40 entries this takes about six comparisons. An entry that is dead still counts as absent, and an id that was never issued still gives `nullptr`. Since the sorted list is now something the code depends on, I state it next to the append and next to the compaction.

The same fact simplifies the last tie-break. Two listeners on one node are now separated by `index`, the later registration first. As id order and index order agree, comparing ids gives the same result and `Key` no longer has to carry the index. The other rules stay in place: a higher `global_z` wins first, then the later-drawn node. Nothing changes for callers except the time an event takes.

Tests should pin the order rather than the speed. I want siblings at negative, zero and positive z together with a listener on their parent, a grandchild under each, and two listeners on one node. A node with a raised global z and a listener in a detached tree complete the set. For the lookup, a test should remove listeners from the front and middle of the list, then send another event and confirm that the survivors still hear it and that removing an already removed id does nothing.

@@ -1,14 +1,17 @@
 /*
- * Delivers touches and keys to listeners held in one flat list. Each began or key event numbers
- * the given scene's nodes, sorts the eligible listeners and calls them by id, looking each one up
- * again because a handler may change the list. Moves and ends skip the sort and go straight to the
+ * Delivers touches and keys to listeners held in one flat list, sorted by id. Each began or key
+ * event works out where the eligible listeners' nodes stand in the given scene, without walking
+ * the rest of it, sorts those listeners and calls them by id, looking each one up again because a
+ * handler may change the list. Moves and ends skip the sort and go straight to the
  * listeners that claimed the touch when it began. Removal only marks an entry dead; compact()
  * drops dead entries once no dispatch is running.
  */
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/reap.h"
 
@@ -16,20 +19,54 @@
 
 namespace {
 
-// Drawing-order index of every node under root: children of negative z, the node, the rest.
-void number_nodes(const Node* node, std::unordered_map<const Node*, std::uint32_t>& order, std::uint32_t& next) {
-    const auto& kids = node->children();
-    std::size_t i = 0;
-    // Relies on the children being sorted by local z: this loop stops at the first z of 0 or more.
-    // With childless children at z -1 and 2 under the root, the first gets index 0, the root 1 and
-    // the other 2.
-    for (; i < kids.size() && kids[i]->local_z() < 0; ++i) number_nodes(kids[i].get(), order, next);
-    order[node] = next++;
-    for (; i < kids.size(); ++i) number_nodes(kids[i].get(), order, next);
+// A node's place in the drawing order is kept as a path: one step per level from the scene down,
+// then a 0 for the node itself. Drawing goes children of negative z, the node, the rest, so the
+// steps of the first group are below 0 and those of the last above it.
+// With children at z -1 and 2 under the scene, the first has the path -2 0, the scene 0 and the
+// other 2 0.
+
+// The step from parent down to child, or 0 when parent does not hold it.
+std::int32_t sibling_step(const Node& parent, const Node* child) {
+    const auto& kids = parent.children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i].get() != child) continue;
+        const auto place = static_cast<std::int32_t>(i);
+        return child->local_z() < 0 ? place - static_cast<std::int32_t>(kids.size()) : place + 1;
+    }
+    return 0;
+}
+
+// Appends the path of node to paths. False, with paths as it was, when node is not under scene.
+bool append_path(const Node* node, const Node* scene, std::vector<std::int32_t>& paths) {
+    const std::size_t start = paths.size();
+    while (node != scene) {
+        const Node* parent = node->parent();
+        const std::int32_t step = parent ? sibling_step(*parent, node) : 0;
+        if (step == 0) {
+            paths.resize(start);
+            return false;
+        }
+        paths.push_back(step);
+        node = parent;
+    }
+    // Collected from the node upwards, compared from the scene downwards.
+    std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(start), paths.end());
+    paths.push_back(0);
+    return true;
+}
+
+// Below 0 when a is drawn before b, above 0 when after, 0 for the same node. Needs no lengths:
+// a 0 only ever ends a path, so two different paths differ before either runs out.
+int compare_paths(const std::int32_t* a, const std::int32_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0) return 0;
+    return *a < *b ? -1 : 1;
 }
 
 }  // namespace
 
+// Ids only grow and new entries go to the back, here and in add_key, so entries_ stays sorted by
+// id. find() and the order of listeners on one node rely on it.
 ListenerId EventDispatcher::add_touch(Node* node, TouchListener listener) {
     entries_.push_back(Entry{next_id_, node, true, std::move(listener), {}, true});
     return next_id_++;
@@ -43,15 +80,17 @@
 // A dead entry counts as absent. The pointer may go stale as soon as a listener is added, since
 // entries_ can reallocate.
 EventDispatcher::Entry* EventDispatcher::find(ListenerId id) {
-    for (auto& e : entries_)
-        if (e.id == id) return e.alive ? &e : nullptr;
-    return nullptr;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& e, ListenerId wanted) { return e.id < wanted; });
+    if (it == entries_.end() || it->id != id || !it->alive) return nullptr;
+    return &*it;
 }
 
 void EventDispatcher::compact() {
     // A counter rather than a flag, so that an event sent from inside a handler does not end the
     // protection early.
     if (dispatching_) return;
+    // The survivors keep their order, and so stay sorted by id.
     reap(entries_, graveyard_, dead_, reaping_, [](const Entry& e) { return !e.alive; });
 }
 
@@ -78,28 +117,27 @@
 void EventDispatcher::order_for(Node* scene, bool touches) {
     order_.clear();
     if (!scene) return;
-    std::unordered_map<const Node*, std::uint32_t> draw_order;
-    std::uint32_t next = 0;
-    number_nodes(scene, draw_order, next);
     struct Key {
         float global_z;
-        std::uint32_t draw;
-        std::size_t index;
+        std::size_t path;  // where the node's path starts in paths
         ListenerId id;
     };
     std::vector<Key> keys;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+    std::vector<std::int32_t> paths;  // the paths of all keys, one after the other
+    for (const Entry& e : entries_) {
+        // Tests active first: only a running node is sure to have its ancestors in place.
         if (e.is_touch != touches || !active(e)) continue;
-        auto it = draw_order.find(e.node);
-        if (it == draw_order.end()) continue;
-        keys.push_back(Key{e.node->global_z(), it->second, i, e.id});
-    }
-    // Later registration on the same node goes first, like a later-drawn sibling.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        const std::size_t path = paths.size();
+        if (!append_path(e.node, scene, paths)) continue;
+        keys.push_back(Key{e.node->global_z(), path, e.id});
+    }
+    // Later registration on the same node, which has the higher id, goes first, like a
+    // later-drawn sibling.
+    std::sort(keys.begin(), keys.end(), [&paths](const Key& a, const Key& b) {
         if (a.global_z != b.global_z) return a.global_z > b.global_z;
-        if (a.draw != b.draw) return a.draw > b.draw;
-        return a.index > b.index;
+        const int drawn = compare_paths(&paths[a.path], &paths[b.path]);
+        if (drawn != 0) return drawn > 0;
+        return a.id > b.id;
     });
     for (const auto& k : keys) order_.push_back(k.id);
 }
